The empty-text test and the refused-link test for the Markdown view can pass on state that their own steps did not produce. Empty texts are tried without any formatted text having been shown first, and a toast from one refused address can satisfy the check for the next. Both tests should fail when old blocks stay behind or when a refused address brings no toast of its own.

Both tests loop over several inputs, and in both loops the view's correct behaviour looks the same as no behaviour at all. `EmptyTextsRenderNothing` calls `setMarkdown()` with `""`, then three spaces, then a text of line breaks, a tab and spaces, and expects no `QLabel` each time. Nothing in that test ever creates a label. The fixture's view probably starts with an empty text as well, since that is the constructor's default, so a `setMarkdown()` that ignored blank texts would still pass.

`RefusedSchemesOnlyToast` has the same weakness from its second turn on. A toast stays on screen for 3 s, while the loop only pumps events briefly between addresses. The message check compares only the prefix that the refusals share. With the present lines, `"javascript:alert(1)"` shows a toast. If the next address, `""`, then showed none, `currentToast()` would still return the first toast, its message would still start with the expected words, and the turn would pass. With the new lines, `before` holds that first toast, `currentToast()` returns the same object, and `EXPECT_NE` fails and names the address.

For the empty texts, I render a heading and a paragraph before each blank text, and assert that the heading label and its divider exist before the blank text is set. The divider needs its own check afterwards, because it is looked up as a `QFrame` named `mdDivider` and a search for labels would miss it. If blank texts were ignored, the `"   "` turn would now find the heading and the paragraph still there, whereas today it finds nothing either way. I also keep a check on the untouched view before the loop, because today's first turn covers that starting state and the new preparation would otherwise lose it.

For the toasts, I compare identity rather than text. Expecting the address inside the message would tie the test to wording after the prefix, which the test does not pin down today, and it would prove nothing for the empty address, since any string contains the empty string. Identity fits the documented behaviour: a new toast replaces the current one, and only progress reports update a toast in place. A raw pointer would be fragile, because a new toast could be allocated where the destroyed one was. A `QPointer` becomes null when its toast is destroyed, so that case still counts as a new toast. On the first turn `before` is normally null, and the existing `ASSERT_TRUE(currentToast())` runs first, so two null pointers never reach the comparison.

The existing expectations all stay, including the final one that nothing was opened. I add the address to the failure output of the refusal checks, because a failure inside a loop over three addresses is otherwise hard to place, and the prefix check now prints the message that it actually found. The view itself needs no change: it is documented to rebuild everything on each change of text and to refuse other schemes with a toast, and the sharper checks ask for no more than that.

@@ -73,10 +73,18 @@
     std::vector<std::string> opened;
 };
 
+// Each empty text follows a formatted one, so blocks left over from the text before are noticed.
 TEST_F(MarkdownViewTest, EmptyTextsRenderNothing) {
+    // The untouched view shows nothing either.
+    EXPECT_TRUE(view->findChildren<QLabel*>().isEmpty());
     for (const char* text : {"", "   ", "\n\t\n  \n"}) {
+        view->setMarkdown("# Title\n\ntext\n");
+        ASSERT_EQ(labels("mdHeading").size(), 1);
+        ASSERT_EQ(view->findChildren<QFrame*>("mdDivider").size(), 1);
         view->setMarkdown(QString::fromUtf8(text));
         EXPECT_TRUE(view->findChildren<QLabel*>().isEmpty()) << '"' << text << '"';
+        // The heading's divider is no label, so it is looked for by itself.
+        EXPECT_TRUE(view->findChildren<QFrame*>("mdDivider").isEmpty()) << '"' << text << '"';
     }
 }
 
@@ -256,18 +264,24 @@
 }
 
 // A refused link asks nothing: the coroutine ends without an answer, no dialog is on top, and a
-// toast explains why. The empty address goes the same way.
+// toast explains why. The empty address goes the same way. A toast stays on screen longer than one
+// turn of the loop, so each address has to bring a toast of its own.
 TEST_F(MarkdownViewTest, RefusedSchemesOnlyToast) {
     for (const char* href : {"javascript:alert(1)", "", "file:///etc/passwd"}) {
+        // The QPointer turns null when its toast is destroyed, so a new toast that happens to
+        // reuse the old one's memory still counts as new.
+        const QPointer<ToastView> before = currentToast();
         auto done = capture([](MarkdownView* v, std::string h) -> QCoro::Task<int> {
             co_await v->activateLink(h);
             co_return 0;
         }(view, href));
         pumpEvents();
-        EXPECT_TRUE(done->done);
-        EXPECT_EQ(OverlayHost::of(&window).top(), nullptr);
-        ASSERT_TRUE(currentToast());
-        EXPECT_TRUE(currentToast()->message().startsWith("Only http, https and mailto links open here: "));
+        EXPECT_TRUE(done->done) << '"' << href << '"';
+        EXPECT_EQ(OverlayHost::of(&window).top(), nullptr) << '"' << href << '"';
+        ASSERT_TRUE(currentToast()) << '"' << href << '"';
+        EXPECT_NE(currentToast(), before.data()) << '"' << href << '"';
+        EXPECT_TRUE(currentToast()->message().startsWith("Only http, https and mailto links open here: "))
+            << currentToast()->message().toStdString();
     }
     EXPECT_TRUE(opened.empty());
 }
